When the menu fails to switch screens, nothing in the log says why. If the scene has no game manager, no animator or no loaded profile, or the game state at start has no start screen, the menu stays blank, does not animate or shows first-time guidance without a word. The same happens when the intro is requested from a screen that cannot lead back to it.

Please have the menu write a log line in these situations, naming the menu object and the reason, so that a wrongly set up scene can be diagnosed. What the menu shows and does must not change.

The menu controller tolerates missing pieces by doing nothing. `Later` returns when `Manager()` gives no game manager, `PlayState` skips the animation when `animator` is empty, and `FirstFrame` returns without a game manager before it picks a start screen. Each guard is sensible, because a menu should not throw over an incomplete scene. The trouble is that they all look the same from outside: the screen is blank or frozen, and the log holds nothing that separates one cause from another.

Two further cases in `FirstFrame` are quieter still. Without `playerData` the assignment to `isFirstTimePlayer` is skipped, so the member keeps its default of true. A returning player then gets the first-time guidance, which looks like a fault in the profile. If the game state is `TuneCar` or `SelectWeather`, the switch just breaks, and its own comment says that every screen stays hidden. That is deliberate, but somebody facing an empty menu has no way to learn that the start state is the reason.

`PlayIntro` has the most misleading case. It handles a game state of `Intro` by calling `IntroInStep`, and `SelectRaceType` by playing that screen out and scheduling the intro. For any other state neither branch runs, yet `gm->gameState` is still set to `Intro` afterwards. The menu and the game state then disagree, and a later switch starts from a wrong premise. I want this logged at the moment it happens, since by the time someone notices the effect, the state that caused it has been overwritten.

The world already has a log, reachable through `GetWorld().GetLog()`, and `World::Guard` writes component failures there with the type name and the object's path. I follow that pattern with a small `Report` helper that puts `MenuAnimationController on <path>: ` before the reason. The path matters when a scene holds more than one menu, or when a copied menu lacks a component that the first one has. The helper is a free function in the unnamed namespace, because it needs only public members of the component and the class declaration can stay as it is.

Two messages must name a game state, so I also need text for `IntroState`. `EnumToName` would do this if the enumeration has a name table, but I would have to check that first, and it returns an empty view for a value without a name. A local `ScreenName` switch over the six states avoids that dependency. For any other value it falls back to the number, which is more useful in a log than an empty gap.

I considered reporting from `Manager()` itself, since that would cover each caller at once. However, it is a free function without a component at hand, so it has neither a world to log to nor an object to name. It would also have to be told what the caller was about to do. Reporting in `FirstFrame` gives the general cause as soon as the menu starts. Reporting in `Later` covers an operation that gets as far as asking for a timed step and then loses it, for example an out animation whose objects would never be hidden.

The missing animator is reported in `PlayState` rather than once at start. The reference can become empty later, when the animator is destroyed, and the message can then name the state that was not played. The cost is one line per skipped animation. That is acceptable, because animations start on screen switches and not on every frame. An unknown state name needs nothing from me, as `Animator::Play` already logs it.

Take a menu object at path `Menu` with the game state `SelectTrack` when `PlayIntro` is called. At present no branch matches, the state becomes `Intro`, and the log stays empty. With the new lines the state still becomes `Intro`, but the log first receives `MenuAnimationController on Menu: PlayIntro from SelectTrack shows nothing, though the game state becomes Intro`. Likewise, a first frame with the state `SelectWeather` still shows no start screen, but now writes `MenuAnimationController on Menu: the game state SelectWeather has no start screen`.

Behaviour has to stay put. Each early return remains, the profile is still read when there is one, and `PlayIntro` still sets the state in every case. I am deliberately not correcting the mismatch in `PlayIntro`, because choosing what should happen from those other screens is a design decision, and buttons in the scene data may rely on the present result. The only observable difference is the extra log text, so a test that insists on an empty log for an incomplete menu would need a look; that still has to be checked.

Tests should pin down one line per cause: a first frame without a game manager, one without a profile, one starting in `TuneCar`, a `PlayIntro` from `SelectTrack`, and a switch on an object without an `Animator`. Each should check that the line contains the object's path and the reason. A complementary case should start a fully equipped menu in `Intro` with a loaded profile and expect no line from this controller, so that the diagnostics do not turn into noise.

@@ -1,6 +1,7 @@
 #include "game/frontend/MenuAnimationController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -22,11 +23,39 @@
 GameManager* Manager() {
     return GameManager::instance.Get();
 }
+
+// Writes to the world's log why a menu does less than it was asked to, and which menu it is.
+void Report(const MenuAnimationController& menu, const std::string& reason) {
+    menu.GetWorld().GetLog().Write("MenuAnimationController on " + menu.Object().Path() + ": " +
+                                   reason);
+}
+
+// The game state as the log shows it; a value without a name is shown as its number.
+std::string ScreenName(IntroState state) {
+    switch (state) {
+        case IntroState::Intro:
+            return "Intro";
+        case IntroState::SelectRaceType:
+            return "SelectRaceType";
+        case IntroState::SelectTrack:
+            return "SelectTrack";
+        case IntroState::SelectCar:
+            return "SelectCar";
+        case IntroState::TuneCar:
+            return "TuneCar";
+        case IntroState::SelectWeather:
+            return "SelectWeather";
+    }
+    return std::to_string(static_cast<int>(state));
+}
 }  // namespace
 
 void MenuAnimationController::Later(float seconds, void (MenuAnimationController::*step)()) {
     GameManager* gm = Manager();
-    if (!gm) return;
+    if (!gm) {
+        Report(*this, "no game manager to time the next step of a switch, so it is dropped");
+        return;
+    }
     engine::Ref<MenuAnimationController> self(this);
     gm->WaitFunc(seconds, [self, step] {
         if (MenuAnimationController* m = self.Get()) (m->*step)();
@@ -43,16 +72,25 @@
 }
 
 void MenuAnimationController::PlayState(const char* state) {
-    if (engine::Animator* a = animator.Get()) a->Play(state);
+    if (engine::Animator* a = animator.Get())
+        a->Play(state);
+    else
+        Report(*this, std::string("no animator to play ") + state);
 }
 
 void MenuAnimationController::FirstFrame() {
     animator = GetComponent<engine::Animator>();
     ClearAll();
     GameManager* gm = Manager();
-    if (!gm) return;
+    if (!gm) {
+        Report(*this, "no game manager, so no start screen is shown");
+        return;
+    }
     // Without a profile the player counts as first-time, the safe guess for the guidance.
-    if (gm->playerData) isFirstTimePlayer = gm->playerData->isFirstTime;
+    if (gm->playerData)
+        isFirstTimePlayer = gm->playerData->isFirstTime;
+    else
+        Report(*this, "no profile is loaded, so the player counts as first-time");
     switch (gm->gameState) {
         case IntroState::Intro:
             PlayIntro();
@@ -68,7 +106,9 @@
             break;
         case IntroState::TuneCar:
         case IntroState::SelectWeather:
-            break;  // never start states: every screen stays hidden
+            // Never start states: every screen stays hidden.
+            Report(*this, "the game state " + ScreenName(gm->gameState) + " has no start screen");
+            break;
     }
 }
 
@@ -90,6 +130,10 @@
     } else if (gm->gameState == IntroState::SelectRaceType) {
         PlaySelectRaceTypeOut();
         Later(0.5f, &MenuAnimationController::IntroInStep);
+    } else {
+        // No other screen leads back to the intro. Logged here, before its state is overwritten.
+        Report(*this, "PlayIntro from " + ScreenName(gm->gameState) +
+                          " shows nothing, though the game state becomes Intro");
     }
     gm->gameState = IntroState::Intro;
 }
